In multiplier mode, the VORN text builder should hold to its own rule that a multiplier is at least 1. Today only zero is corrected. A negative multiplier reaches the TEXT line unchanged, and where the position is shifted it also reverses the direction of the shift. Rendering also overwrites the size the caller set on the builder, so a later read or a second render in points mode sees altered values. Multipliers below 1 should print as 1, and rendering should leave the builder's size as it was. Sizes in points and multipliers of 1 or more must render as they do now.

The comment at the top of `AppendTo` says that a multiplier is at least 1, but the code under it only checks `HE == 0` and `VE == 0`. Zero becomes 1, while -1 or -2 passes both checks and is written as it stands. The rule and the test disagree for every negative value, and I take the comment as the intent, because a negative magnification has no sensible meaning for a font cell.

A negative `VE` does damage in two places. It is written as a size parameter after `FONT$`, and it is also used by the `shifted` lambda, which builds the position expression. In multiplier mode the lambda writes the base, the operator and then `VE` followed by `*FV`. With a negative value the sign cancels the operator, so a shift meant to go from the lower edge of the text to the upper edge goes the other way. The text would be misplaced even if a printer tolerated the negative size.

The second problem is where the correction is stored. The block assigns to `HE` and `VE` themselves, so producing the text changes the object it is produced from. `AppendTo` is declared non-const in the header, which permits this, but the KESH builder declares the same method const, and nothing about writing a command line calls for altering the source values. Builders are documented as rendered once and dropped, so the effect is probably rare in practice. It is still surprising for anyone who inspects or reuses one.

Take a builder in multiplier mode with `HE` = -1 and `VE` = -2, and a call to `shifted` with base 100 and the operator `-`. Today the position parameter is `(100 - -2*FV)`, which amounts to adding two cell heights, and the size parameters are `-1,-2`. With the corrected values the position is `(100 - 1*FV)` and the size is `1,1`. The shift then goes in the intended direction, and its length agrees with the height sent in the same line.

For the overwriting, take `HE` = 0 and `VE` = 0 in multiplier mode. The line carries `1,1` both now and afterwards. Today, however, the members hold 1 once the call returns. If the caller then sets `UsingPoints` and renders again, the shift contains `INT(1*DPI/72*0.79)`, although the caller never asked for one point. Afterwards the members still hold 0 and the second line carries 0, which is what the caller actually supplied.

I settle both problems by working out the effective size once, in two local constants, and using those wherever the line needs a size. `std::max` with 1 states the rule directly and covers zero and negative values together, so `<algorithm>` has to be included. The smaller alternative is to turn `== 0` into `< 1` in the existing block. That would cure the negative values but keep writing to the members, so it solves only half of the problem. Saving the members and restoring them at the end would also work, but it is more fragile than never touching them.

Both uses have to switch together. If the size parameters took the corrected height while `shifted` still read `VE`, a zero multiplier would print at height 1 but be shifted by `0*FV`, which would be a regression, because today the assignment happens before either use. The lambda captures by reference, so it can read the local height without any change to its parameters.

Points mode must stay exactly as it is. The present block is skipped when `UsingPoints` is set, so a point size is passed through whatever its value. I keep that: the minimum belongs to multipliers, and the code states no minimum for points. I also leave the method signature alone. It could now be const, but that needs a change to the header, and callers gain nothing from it that is worth widening this fix.

A test should pin down a negative `HE` and a negative `VE` separately in multiplier mode, checking the size parameters and the shift expression in the same line. It should repeat the zero case and a case such as 2 and 3, to show that output which is already right does not move. One points-mode case should confirm that the size goes out as given. Finally, a test should compare `HE` and `VE` before and after `ToString`, and render a zero-sized builder again after setting `UsingPoints`, since that is where the overwritten members show up in the text.

@@ -1,15 +1,18 @@
 #include "generate/TextBuilders.h"
+
+#include <algorithm>
 
 #include "generate/CommandText.h"
 
 namespace VornLibEx {
 
 void Alphanumeric::AppendTo(quillon::TextBuffer& out) {
-    // A multiplier is at least 1.
-    if (!UsingPoints) {
-        if (HE == 0) HE = 1;
-        if (VE == 0) VE = 1;
-    }
+    // The size as the line carries it. A multiplier is at least 1: zero and
+    // negative ones are raised to 1. A size in points goes out as given.
+    // The members keep what the caller set, so that rendering the builder
+    // again, in either mode, starts from the same values.
+    const int width = UsingPoints ? HE : std::max(HE, 1);
+    const int height = UsingPoints ? VE : std::max(VE, 1);
     quillon::VornCommand cmd(out, "TEXT");
     // The reference point moves from the lower to the upper edge of the text:
     // by v*FV in multiplier mode, by the height in points as dots (0.79 of
@@ -17,9 +20,9 @@
     auto shifted = [&](int base, char op) {
         cmd.Text("(").MoreInt(base);
         if (UsingPoints)
-            cmd.More(op).More("INT(").MoreInt(VE).More("*DPI/72*0.79)");
+            cmd.More(op).More("INT(").MoreInt(height).More("*DPI/72*0.79)");
         else
-            cmd.More(' ').More(op).More(' ').MoreInt(VE).More("*FV");
+            cmd.More(' ').More(op).More(' ').MoreInt(height).More("*FV");
         cmd.More(")");
     };
     if (_referencePoint != VORN::LeftDown) {
@@ -48,7 +51,7 @@
                 break;
         }
     }
-    cmd.Text("FONT$").Text(VORN::GetRotation(Rotation)).Int(HE).Int(VE);
+    cmd.Text("FONT$").Text(VORN::GetRotation(Rotation)).Int(width).Int(height);
     if (Align == VORN::Center || Align == VORN::Right) cmd.Text(VORN::GetAlignment(Align));
     cmd.Framed(Data, VORN::GetPrintableDataFrameChar(Data)).End();
 }
